The mutations that the standalone driver runs after the seeds are too shallow. Each one starts from a single seed and never takes material from another, so features that live in different seed files do not meet in one input. Numbers in the input, such as lengths and offsets, are not changed as numbers either. Please let mutations also combine content from the seeds, and move existing decimal numbers to nearby or boundary values. Runs must stay repeatable from the fixed random seed. It is fine that a given mutation index then yields a different input than today.

The driver takes one seed per mutation, hands a copy of it to `mutate` together with the generator, and runs the result. The signature of `mutate` shows the limit: it receives `in` and `rng` and nothing else. Whatever a mutation does, it can draw only on the bytes of that seed, on random values from `rng` and on the fixed `tokens` array. If one seed has an unusual filter and another has an unusual cross-reference section, no mutation carries the one into the other.

The second gap is numbers. A PDF is steered by decimal integers: lengths, object numbers, offsets, column counts. Today the switch picks one of six kinds with `rng() % 6`, and the first of them flips a single bit in a single byte. Applied to the second digit of `/Length 44`, flipping bit 0 gives `/Length 45`, but flipping bit 3 gives `/Length 4<`, which is no longer a number. The `tokens` array does contain `/Length 999999999` and `/Columns 99999`, but those are fixed texts. They do not alter the value that a seed already has in a meaningful place.

I want two more kinds of mutation, so the modulus becomes 8, with cases 5 and 6 as the new ones. Truncation stays in `default`, which then handles only the value 7. An alternative is to add more strings to `tokens`, which would be a smaller change. It would still not relate the new value to the old one, though, and it cannot bring in content from another seed. A real mutation engine would do more, but this driver exists for builds where libFuzzer is not available, so a few small helpers on the standard library suit it better.

For the number mutation, I search for a digit from `pos` onward and wrap to the front if there is none. If `pos` lands in the middle of a number, the search stops mid-run, so I step back to the first digit before measuring the run. Otherwise 1234 could be treated as 12 followed by the number 34. If the wrapped search also finds nothing, the helper returns and leaves the input as it is. That covers an empty input as well, because `pos` is 0 there and both searches run over an empty range.

The replacement is either a boundary value or a close neighbour. The boundary values sit around 8, 16, 32 and 64 bits, for instance 65535 and 65536, or 4294967295 and 4294967296. The neighbour is the old value plus or minus a delta from 1 to 16, with subtraction stopping at zero. I allow neighbours only for runs of at most 18 digits, so `std::stoull` cannot overflow and the addition has room. Longer runs always get a boundary value. Subtracting from zero leaves zero, which is a wasted round but a harmless one.

Width matters for the neighbours. Many offsets in a PDF count bytes, so if 100 became 99, everything after it would shift by one and the input could fail early for a reason unrelated to the number. I therefore pad with leading zeros to the old width. With the offset 0000000017 and a delta of 3 downward, the result is 0000000014, still ten characters long. Going up can still add a digit, as when 99 becomes 104, and boundary values can change the length freely. I accept that, because shifted offsets are worth exercising too.

For combining seeds, `mutate` also needs the seed list, so it takes `seeds` as a const reference and the call in `main` passes it. The helper picks a random start in the chosen seed and then does one of two things. It either drops everything from `pos` on and continues with the rest of that seed, or it copies a span of up to 1024 bytes in at `pos`. Take the input `AAAA`, the other seed `BBBBBB`, `pos` 2 and start 4. The first form gives `AABB`. The second gives `AABBAA` when the drawn length is at least 2. Today neither result can come out of `AAAA` by borrowing from the other seed.

The choice of seed is random over the whole list, so it can be the seed the mutation started from. I leave that in, because with a single seed it is the only possible choice and crossing a file with itself is still useful. An empty chosen seed is skipped before the modulus by its size is taken. Since `in` is passed by value, changing it never touches the list that the helper reads from.

Repeatability holds because all new choices come from the same `rng`, which `main` still starts with `0x5eed`. The sequence does differ from today's: the changed modulus and the extra draws mean that the same index produces another input. An input already written through `CORVANE_REPLAY_INPUT` is a plain file of bytes and does not depend on the sequence. New inputs may well expose failures in a harness that passes now, and that is the purpose of the driver.

A test of this should pin down a few things. Two runs over the same seeds must produce the same inputs, which can be checked by a harness that hashes its data. An input without digits must survive the number mutation unchanged, and a number at the very end of the input must be replaced whole. A list that contains an empty seed must run through cleanly under the sanitizers, since the iterator arithmetic at the ends of the buffers is where a mistake would show.

@@ -1,6 +1,7 @@
 // Replays a seed corpus through LLVMFuzzerTestOneInput, then a bounded number of deterministic
-// mutations of those seeds. Lets the harnesses run under gcc's sanitizers in CI, where libFuzzer
-// is not available; with clang the same harness files link against -fsanitize=fuzzer instead.
+// mutations of those seeds: byte edits, PDF tokens, changed numbers and splices between seeds.
+// Lets the harnesses run under gcc's sanitizers in CI, where libFuzzer is not available; with
+// clang the same harness files link against -fsanitize=fuzzer instead.
 // With CORVANE_REPLAY_INPUT set to a path, each input is written there before it runs, so that the
 // input a harness aborts on is left in that file.
 #include <algorithm>
@@ -11,18 +12,63 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static std::vector<uint8_t> mutate(std::vector<uint8_t> in, std::mt19937_64& rng) {
+static bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Replaces the decimal number at or after pos with a boundary value or a close neighbour. The
+// search wraps to the front of the input; an input without digits stays as it is.
+static void mutateNumber(std::vector<uint8_t>& in, size_t pos, std::mt19937_64& rng) {
+    const char* limits[] = {"0", "1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+                            "4294967295", "4294967296", "9223372036854775807", "18446744073709551616"};
+    auto from = in.begin() + static_cast<long>(pos);
+    auto first = std::find_if(from, in.end(), isDigit);
+    if (first == in.end()) {
+        first = std::find_if(in.begin(), from, isDigit);
+        if (first == from) return;
+    }
+    while (first != in.begin() && isDigit(*(first - 1))) --first;
+    auto last = std::find_if_not(first, in.end(), isDigit);
+    std::string value(first, last);
+    if (value.size() <= 18 && rng() % 2 == 0) {  // neighbour, padded so that later offsets still hold
+        size_t width = value.size();
+        unsigned long long n = std::stoull(value);
+        unsigned long long delta = 1 + rng() % 16;
+        value = std::to_string(rng() % 2 == 0 ? n + delta : n - std::min(n, delta));
+        if (value.size() < width) value.insert(0, width - value.size(), '0');
+    } else {
+        value = limits[rng() % (sizeof(limits) / sizeof(limits[0]))];
+    }
+    in.insert(in.erase(first, last), value.begin(), value.end());
+}
+
+// Combines the input with another seed: either continues from pos with the rest of that seed, or
+// copies a span of it in at pos.
+static void splice(std::vector<uint8_t>& in, size_t pos, const std::vector<uint8_t>& other, std::mt19937_64& rng) {
+    if (other.empty()) return;
+    size_t start = rng() % other.size();
+    auto from = other.begin() + static_cast<long>(start);
+    if (rng() % 2 == 0) {
+        in.resize(pos);
+        in.insert(in.end(), from, other.end());
+    } else {
+        size_t len = std::min<size_t>(other.size() - start, 1 + rng() % 1024);
+        in.insert(in.begin() + static_cast<long>(pos), from, from + static_cast<long>(len));
+    }
+}
+
+static std::vector<uint8_t> mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& seeds,
+                                   std::mt19937_64& rng) {
     const char* tokens[] = {"obj", "endobj", "stream\n", "endstream", "xref\n", "trailer", "<<", ">>", "[", "]",
                             "/Length 999999999", "/Prev 0", "/Filter /FlateDecode", "0 0 R", "-2147483649",
                             "/W [1 2 1]", "/Predictor 15", "/Columns 99999", "(", ")", "\\", "/Kids [1 0 R]"};
     int rounds = 1 + static_cast<int>(rng() % 8);
     for (int r = 0; r < rounds; ++r) {
         size_t pos = in.empty() ? 0 : rng() % (in.size() + 1);
-        switch (rng() % 6) {
+        switch (rng() % 8) {
             case 0:  // flip a byte
                 if (!in.empty()) in[pos % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -50,6 +96,12 @@
                 in.insert(in.begin() + static_cast<long>(at), span.begin(), span.end());
                 break;
             }
+            case 5:  // change a number
+                mutateNumber(in, pos, rng);
+                break;
+            case 6:  // splice in a seed
+                splice(in, pos, seeds[rng() % seeds.size()], rng);
+                break;
             default:  // truncate
                 if (!in.empty()) in.resize(pos % in.size());
                 break;
@@ -89,7 +141,7 @@
     };
     for (auto& s : seeds) run(s);
     std::mt19937_64 rng(0x5eed);
-    for (long i = 0; i < mutations; ++i) run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng));
+    for (long i = 0; i < mutations; ++i) run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, rng));
     std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), mutations);
     return 0;
 }
